The code that prepares a child's standard handles in the process service tracks descriptor ownership by hand. Plain ints are closed in a destructor, in the loop that installs the console pipe and in a special case for redirected output. The starter also has to blank the console's read end once it has handed it over. A missed step there leaks a descriptor, closes one twice, or keeps the console from seeing the end of the output. Please make ownership of these descriptors explicit and keep the closing in one place. What the child, the console and the callers get must stay the same.

ChildHandles holds four descriptors as plain ints: three entries in fd and consoleRead. The rule that each of them is closed exactly once is spread over several places. The destructor tests and closes the fd entries in a loop and then repeats the same test for consoleRead. PrepareHandles tests and closes an entry again before it overwrites it, and closes pipeEnds[1] by itself in one case. SpawnChild sets consoleRead to -1 after ConsoleOpen, so that the destructor leaves alone what the console now owns.

The awkward part is the write end of the pipe. When output is not redirected, fd[1] takes pipeEnds[1] itself and the destructor closes it. When output is redirected, no entry takes it, so the last statement of PrepareHandles has to close it. That statement is correct, but it depends on a decision made inside the loop a few lines earlier, through a conditional expression on i. Anyone who changes one has to remember the other, and a forgotten close means that the console never sees the end of the output.

There is also a quieter weakness. ChildHandles has a destructor that closes descriptors, yet it can still be copied implicitly. A copy would close the same numbers a second time, and in a process with several threads those numbers may by then belong to something else. The lines I am looking at make no such copy, but the type should not allow it.

I want a small owning type, Descriptor, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and cannot be copied. Reset closes the held descriptor and takes another one, or none. Release gives the descriptor up without closing it, and Get only reads it. With that type, ChildHandles needs no destructor of its own, because its members clean up after themselves, and the only call to close in this code is the one in Reset.

A smaller alternative would be a helper function that closes an int if it is not negative. It would remove the repeated test, but the special close at the end of PrepareHandles and the assignment of -1 in SpawnChild would both remain, and those are the steps that are easy to miss. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be longer than the type itself. I need only std::exchange from the standard library, which brings in the utility header.

StdHandlesForChild fills an array of three ints, and its declaration belongs to another header, so I keep that interface. PrepareHandles receives the numbers in a local array that starts at -1, as the fd entries do now, and passes each one to its Descriptor at once. This happens before the check on console and before pipe2 can fail, so both early returns leave the descriptors owned. The value returned for a failed pipe2 is still errno.

Take a console start where StdHandlesForChild gives -1, 7 and 8, nothing is redirected, and pipe2 returns 9 and 10. At present 7 is closed and fd[1] becomes 10, then 8 is closed and fd[2] becomes a duplicate of 10. In the new form writeEnd takes 10 and releases it to fd[1], whose Reset closes 7. Then fd[2] closes 8 and takes the duplicate. When PrepareHandles returns, writeEnd is empty and closes nothing. Now let output be redirected, with the same numbers. Today fd[1] keeps 7, fd[2] gets the duplicate, and the final statement closes 10. In the new form writeEnd still owns 10 and closes it on return, with no separate case to remember.

One ordering detail matters. Writing fd[2].Reset(fcntl(...)) alone would make the duplicate before the old descriptor is closed, because the argument is evaluated first. Near the process's descriptor limit that could fail where the present loop succeeds. I therefore empty fd[2] first, and I also keep the order of output before error. The duplicate is made from the number in pipeEnds[1], which is open at that point whether fd[1] or writeEnd owns it. If fcntl fails anyway, fd[2] holds -1 and Spawn opens /dev/null for it, just as it does now.

Spawn changes only in how it reads the number: it takes Get into a local and chooses between dup2 and /dev/null by the same test. In SpawnChild, consoleRead.Release() goes straight into the ConsoleOpen call, so the transfer of ownership is part of the call instead of a second statement. This agrees with the contract of ConsoleOpen, which owns the read end from then on. The signature of SpawnChild does not change, so the session start and WinStartApp paths that call it are unaffected.

A test should pin down the cases where ownership differs: a console program with nothing redirected, one with only output redirected, one with only error redirected, and one with both. In each case the console should leave its "Running" state after the program ends, which shows that no write end stays open in the parent. Comparing the number of open descriptors before a start and after the console has closed would catch a leak. A start without a console deserves the same count, since it takes the early return in PrepareHandles.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -90,35 +91,54 @@
     waiter->told.notify_one();
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : held(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return held; }
+    // Closes the descriptor held and owns this one instead.
+    void Reset(int fd = -1) {
+        if (held >= 0) close(held);
+        held = fd;
+    }
+    // Gives the descriptor up unclosed; the caller owns it now.
+    int Release() { return std::exchange(held, -1); }
+
+private:
+    int held = -1;
+};
+
 // The child's standard handles: the program's (a file it made them), the
 // console's pipe for output and error it did not redirect, /dev/null for
-// the rest. Descriptors the caller closes after the start.
+// the rest.
 struct ChildHandles {
-    int fd[3] = {-1, -1, -1};
-    int consoleRead = -1;
-    ~ChildHandles() {
-        for (int d : fd)
-            if (d >= 0) close(d);
-        if (consoleRead >= 0) close(consoleRead);
-    }
+    Descriptor fd[3];
+    Descriptor consoleRead;
 };
 
 int PrepareHandles(bool console, ChildHandles* handles) {
+    int own[3] = {-1, -1, -1};
     bool redirected[3];
-    StdHandlesForChild(handles->fd, redirected);
+    StdHandlesForChild(own, redirected);
+    for (int i = 0; i < 3; ++i) handles->fd[i].Reset(own[i]);
     if (!console) return 0;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
-    handles->consoleRead = pipeEnds[0];
-    for (int i = 1; i <= 2; ++i) {
-        if (redirected[i]) continue;
-        if (handles->fd[i] >= 0) close(handles->fd[i]);
-        // Error gets a duplicate so that the destructor can close each entry on its own.
-        handles->fd[i] = i == 1 ? pipeEnds[1] : fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
-    }
-    // With output redirected, no entry holds the original write end. Left open here, it would keep
-    // the console from ever seeing the end of the output.
-    if (redirected[1]) close(pipeEnds[1]);
+    handles->consoleRead.Reset(pipeEnds[0]);
+    // Closes the write end on return unless output takes it. Left open here, it would keep the
+    // console from ever seeing the end of the output.
+    Descriptor writeEnd(pipeEnds[1]);
+    if (!redirected[1]) handles->fd[1].Reset(writeEnd.Release());
+    if (!redirected[2]) {
+        // Emptied first, so that the duplicate can use the descriptor this frees.
+        handles->fd[2].Reset();
+        handles->fd[2].Reset(fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3));
+    }
     return 0;
 }
 
@@ -126,8 +146,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
-        if (handles.fd[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, handles.fd[i], i);
+        int fd = handles.fd[i].Get();
+        if (fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fd, i);
         else
             posix_spawn_file_actions_addopen(&actions, i, "/dev/null", O_RDWR, 0);
     }
@@ -197,8 +218,7 @@
     if (console) {
         // The console is registered before the thread can report the end; a program that ends at
         // once would otherwise leave it at "Running".
-        ConsoleOpen(waiter->happ, start.title, start.plan.staysOpen, start.activate, handles.consoleRead);
-        handles.consoleRead = -1; // the console owns it now
+        ConsoleOpen(waiter->happ, start.title, start.plan.staysOpen, start.activate, handles.consoleRead.Release());
     }
     *happ = waiter->happ;
     *pid = child;
